The feed table tests check exact-name matching too thinly. The row-by-row check passes each row's own name back to the lookup, and misspelt names are tried only for a handful of hand-picked texts. A lookup that mishandles length, letter case or storage for some other row could therefore go unnoticed.

Extend the tests so that every row's name is also looked up from separate memory inside a longer text, and so that small misspellings of every name get the right answer. Add a few fixed rejected texts too. All existing checks must remain.

The present test that compares indicator_input_kind with the table loops over the rows and passes r.type straight back to the lookup. This proves that each row can be found, but the argument is the very string_view that the table holds. Its data pointer and its length are the table's own, so the check says little about how the lookup treats the same bytes when they arrive from elsewhere.

The misses are thinner still. Around "Sma" the fixed cases try "sma", "SMA" and "Sma ", and after them come the empty string, "Nope" and "Zzz". These are sensible samples, but they say nothing about the neighbourhood of the other names. The header promises a match on exact bytes and no kind for any other text. That is a promise about every row, so I want the tests to derive their inputs from the rows.

I start with the positive side. I move the existing comparison out of the size and count test into a test of its own, unchanged in meaning, and add a second comparison beside it. For each row it builds a std::string with an "x" on both sides of the name and takes a string_view of the middle part. The bytes equal the name, but the storage is different and no terminator follows them. For "Sma" the buffer is "xSmax" and the view covers three bytes in the middle. The present loop never forms such an argument. The new one expects r.kind for it, so a lookup that compares pointers or reads past the view's length fails.

For the negative side I need a list of plausible slips per name. I choose the last byte cut, the first byte cut, a leading space, a trailing space, a trailing NUL, and the case of one letter flipped at each letter position. For "Sma" that gives "Sm", "ma", " Sma", "Sma ", "Sma" with a NUL behind it, "sma", "SMa" and "SmA", which is eight texts. Of these, the fixed cases today hold only "sma" and "Sma ". Digits have no case, so the flipping step skips them.

The trailing NUL deserves its place for two reasons. A comparison that falls back to C strings treats the longer text as equal to the name, and this input exposes that. In byte order it is also the smallest text greater than the name itself. Because the rows are strictly sorted, it falls directly after its row, or beyond the end of the table for the last one. If the lookup is a binary search, which is probable given the sorting, these are the positions where a boundary mistake shows.

The obvious expectation for all these texts is std::nullopt, but that is not safe to assert for every row. Cutting a byte from one type name could in principle spell another one, and then the lookup would be right to return a kind. I do not want a test that breaks when somebody adds a legitimate name. So the expected value comes from a plain walk over feed_table() that compares each type with ==. If the text is a row, the walk returns that row's kind, and otherwise it returns std::nullopt.

That walk is deliberately naive. It depends on neither the order of the rows nor the way the lookup searches, so it serves as an independent reference. The alternative would be to write many more literals into the case array. That would pin only the names somebody thought of, and it would grow stale as the table changes. The cost of the walk is acceptable: with 495 rows and a modest number of slips per name, the comparisons number in the millions and most of them end at the length check.

An empty type name would be a problem for the helper, because substr(1) throws on an empty string. The table should not contain one, since the fixed cases already require the empty string to have no kind. I still put an ASSERT_FALSE on r.type.empty() ahead of the helper call, so that such a row stops the test with a clear message and not with an exception.

I also keep a few misses as literals, because a reader learns the rule faster from them than from generated input. " Sma" shows that bytes in front count. "Sma,Vpin" shows that a list of names is not a name. A four-byte view of "Sma" plus a NUL shows that the length is respected, and it needs the explicit string_view constructor because a plain literal would stop at the NUL. "trade_quote" shows that the JSON name of a kind is not a type name. All four expect std::nullopt, which is what the header states for any other text.

The file comment has to mention the near misses and how their answers are decided, and the helpers need cctype, string and vector. When a generated case fails, the message should carry both the row's name and the derived text, because the text alone may not reveal its source. The lookup should already satisfy all of this, so I expect no change outside the tests.

@@ -1,18 +1,48 @@
 /*
  * Checks the fixed table that maps each indicator type name to the kind of feed data it reads. The
  * table's size and per-kind counts are pinned, its rows must be sorted strictly by name, and
- * indicator_input_kind must agree with every row. Lookups then match names exactly, and each kind
- * has a fixed display name and JSON name.
+ * indicator_input_kind must agree with every row. Lookups then match names exactly: near misses of
+ * every name must get the answer that a plain walk over the table gives. Each kind has a fixed
+ * display name and JSON name.
  */
 #include "backtest/feed_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmor::backtest {
 namespace {
+
+// The answer for exactly these bytes by a plain walk over the table. It relies neither on the order
+// of the rows nor on how indicator_input_kind searches them.
+std::optional<DataKind> scan_kind(std::string_view type) {
+  for (const FeedEntry& r : feed_table()) {
+    if (r.type == type) return r.kind;
+  }
+  return std::nullopt;
+}
+
+// Texts one small slip away from a non-empty name: a byte cut or added at an end, or the case of one
+// letter flipped. The added NUL gives the text that follows the name directly in byte order.
+std::vector<std::string> near_misses(std::string_view type) {
+  const std::string name(type);
+  std::vector<std::string> texts = {
+      name.substr(0, name.size() - 1), name.substr(1), " " + name, name + " ", name + '\0',
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(c)) continue;
+    std::string flipped = name;
+    flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    texts.push_back(flipped);
+  }
+  return texts;
+}
 
 TEST(FeedTable, SizeAndCountsPerKind) {
   const auto rows = feed_table();
@@ -28,7 +58,6 @@
   EXPECT_EQ(counts[DataKind::CrossSection], 15u);
   // Strictly increasing order means the rows are sorted and no type name appears twice.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].type, rows[i].type);
-  for (const FeedEntry& r : rows) EXPECT_EQ(indicator_input_kind(r.type), r.kind) << r.type;
 }
 
 TEST(FeedTable, Lookups) {
@@ -58,6 +87,11 @@
       {"sma", std::nullopt},
       {"SMA", std::nullopt},
       {"Sma ", std::nullopt},
+      // Extra bytes count at either end, and the JSON name of a kind is not a type name.
+      {" Sma", std::nullopt},
+      {"Sma,Vpin", std::nullopt},
+      {std::string_view("Sma\0", 4), std::nullopt},
+      {"trade_quote", std::nullopt},
       {"", std::nullopt},
       {"Nope", std::nullopt},
       {"Zzz", std::nullopt},
@@ -65,6 +99,26 @@
   // A name matches only if its spelling and case are exact: aliases, a different case, a trailing
   // space and the empty string all give no kind.
   for (const auto& c : cases) EXPECT_EQ(indicator_input_kind(c.type), c.kind) << c.type;
+}
+
+TEST(FeedTable, EveryRowIsFoundByContent) {
+  for (const FeedEntry& r : feed_table()) {
+    EXPECT_EQ(indicator_input_kind(r.type), r.kind) << r.type;
+    // The same bytes inside a longer buffer: only the view's content and length may count.
+    const std::string buffer = "x" + std::string(r.type) + "x";
+    const std::string_view inner = std::string_view(buffer).substr(1, r.type.size());
+    EXPECT_EQ(indicator_input_kind(inner), r.kind) << r.type;
+  }
+}
+
+TEST(FeedTable, NearMissesOfEveryRow) {
+  for (const FeedEntry& r : feed_table()) {
+    ASSERT_FALSE(r.type.empty());
+    // A slip could spell another row's name, so the walk decides whether a kind is due.
+    for (const std::string& text : near_misses(r.type)) {
+      EXPECT_EQ(indicator_input_kind(text), scan_kind(text)) << r.type << " -> " << text;
+    }
+  }
 }
 
 TEST(FeedTable, DisplayAndJsonNames) {
